The copy tests join lines only with trimOnCopy and keepFirst both set, so a joined copy that ignored or swapped these settings would still pass. Cover the joined text under every combination, and pin trimmedLength for a line of several blanks with trimming off.

The trimmedLength table covers a line of three blanks only with trim on, where keepFirst decides between a length of 1 and 0. With trim off, its rows use only "abc  " and "abc", so nothing says what a blank-only line gives there. The joined copy has a wider gap. Its tests pass 1, 1 for trimOnCopy and keepFirst, as the empty-range call does. If buildLineCopy swapped the two arguments or hard-coded them, those tests would not notice.

The declaration of buildLineCopy says that each line is cut to its trimmed length and followed by CR LF. The expected texts therefore follow from the lengths in the table, and testing the joined text checks that both settings arrive in the right order. More trimmedLength rows alone would not show that. I add the two blank-only rows anyway, because the joined texts rest on them and a failure there then points at the length rule instead of the joining.

Three lines are enough: "one  ", three blanks, and "two". With trim and keepFirst on, the middle line keeps one blank and the text is "one\r\n \r\ntwo\r\n", 13 bytes. With keepFirst off the middle line is empty and the text has 12 bytes. With trim off, exactly one trailing blank goes, so "one  " keeps four characters, the blank line keeps two, and "two" keeps all three, which makes 15 bytes. If the arguments were swapped, the pair 1, 0 would give the 15-byte text instead of the 12-byte one, and the test would fail. The present 1, 1 calls cannot tell the difference.

With trim off, keepFirst should have no effect, since the header ties it to trimOnCopy only. Both values therefore expect the same length of 2 and the same text. The byte count is compared with the length of the expected text, so no separate number has to be maintained. Each round frees its own text, and the settings are printed on a mismatch so that the failing pair is clear.

@@ -25,7 +25,7 @@
   } cases[] = {
       {"abc  ", 1, 1, 3}, {"abc  ", 1, 0, 3}, {" ", 1, 1, 0},   {"   ", 1, 1, 1},
       {"   ", 1, 0, 0},   {"abc  ", 0, 1, 4}, {"abc", 0, 0, 3}, {"", 1, 1, 0},
-      {"  x ", 1, 0, 3},
+      {"  x ", 1, 0, 3},  {"   ", 0, 1, 2},   {"   ", 0, 0, 2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(trimmedLength(c.line, c.trim, c.keepFirst), c.length)
@@ -50,6 +50,28 @@
   // An empty range must also set the pointer to null, since it still holds the address just freed.
   EXPECT_EQ(buildLineCopy(vectorLine, &lines, 2, 2, 1, 1, &text, &bytes), COPY_EMPTY);
   EXPECT_EQ(text, nullptr);
+}
+
+// The line of blanks tells the settings apart; with trim off keepFirst makes no difference.
+TEST(LineCopy, FollowsBothTrimSettings) {
+  std::vector<std::string> lines = {"one  ", "   ", "two"};
+  struct {
+    int trim, keepFirst;
+    const char *expected;
+  } cases[] = {
+      {1, 1, "one\r\n \r\ntwo\r\n"},
+      {1, 0, "one\r\n\r\ntwo\r\n"},
+      {0, 1, "one \r\n  \r\ntwo\r\n"},
+      {0, 0, "one \r\n  \r\ntwo\r\n"},
+  };
+  for (const auto &c : cases) {
+    char *text = nullptr;
+    int64_t bytes = 0;
+    EXPECT_EQ(buildLineCopy(vectorLine, &lines, 0, 3, c.trim, c.keepFirst, &text, &bytes), COPY_DONE);
+    EXPECT_STREQ(text, c.expected) << c.trim << c.keepFirst;
+    EXPECT_EQ(bytes, static_cast<int64_t>(strlen(c.expected))) << c.trim << c.keepFirst;
+    free(text);
+  }
 }
 
 TEST(LineCopy, TenMegabytesAreTheLimit) {
